In decimal arithmetic, the optimizer leaves a unary minus under an addition or subtraction, so `$a + -$b`, `$a - -$b` and `-$b + 10` each evaluate an extra operator for every result. When the negated operand is known to be exactly one decimal or integer, these should become a single plain subtraction or addition. Values and result types must stay the same, and floating-point arithmetic should stay as it is.

After the decimal-only reassociation, `optimizeArithmetic` tries `identity` and then goes straight to `foldEmptyArgument`. No step there looks for a unary minus below the operator, so `$a + -$b` probably reaches evaluation as a `Plus` over a `UnaryMinus`. The negation builds an intermediate number that the addition consumes at once. The shape need not be typed by hand either, because inlining a function or a let can probably bring it about.

The rule is simple algebra: x + -y is x - y, and x - -y is x + y. With `$a` as 7 and `$b` as 2, both `xs:integer`, the present tree for `$a + -$b` computes -2 and then 7 + -2, which is 5. The new tree computes 7 - 2, also 5. For `$a - -$b` both trees give 9, but the new one does so with a single operator. I also take `-$b + 10` to `10 - $b`, which gives 8 either way. That form swaps the operands, so I accept it only when the right operand is a folded number, which cannot raise an error or be evaluated a different number of times. `-$a + $b` stays as written, because swapping two arbitrary expressions could change which error appears first.

I restrict the rule to results typed as decimal, the same check that guards `reassociate`. Signed zeros and infinities would need a separate argument for doubles, and I don't need to make it here. The operand under the minus must also be exactly one decimal. The unary minus may be what rejects a longer sequence or converts an untyped value, and removing it should not move that duty elsewhere. An `xs:integer` operand stays an integer through negation, addition and subtraction, so the result type does not change.

The rule goes after `identity`, not before it. If it ran first, `0 - -$b` would become `0 + $b`, which the zero rule would probably reduce to `$b` itself. For an operand of a type derived from `xs:integer`, that could expose the derived type where an arithmetic result is expected. Letting `identity` go first keeps its present answers for operands of zero. Once the new operator is built, `reassociated` re-types and optimises it, as it does for a reassociated tree. This cannot loop, because each application removes one negation. Two nodes leave and one arrives, so I report that to the size budget through `spend`. The operands have to be detached from the old operator and from the negation before either is released, or the release would take them too.

Tests should pin the resulting operator for the three forms, along with their values. They should also check that a double operand, a possibly empty negated operand and `-$a + $b` keep the unary minus. One more case worth having is `-$b + 1.5` with an integer `$b`, which must still give an `xs:decimal`.

@@ -1,6 +1,7 @@
 // The partial evaluator's arithmetic rules: reassociation that brings two
-// constants together so that they fold, and the identity rules of 0 and 1.
-// Both keep to the cases where the value and its type cannot change.
+// constants together so that they fold, the identity rules of 0 and 1, and
+// the sums and differences that absorb a unary minus.
+// All keep to the cases where the value and its type cannot change.
 #include <vantor/optimizer/PartialEvaluator.hpp>
 
 #include "PartialEvaluatorSupport.hpp"
@@ -60,6 +61,35 @@
 void releaseEmptied(XQOperator* op) {
   setArgs(op, nullptr, nullptr);
   op->release();
+}
+
+/// The operand of a unary minus over exactly one decimal; null for any other node.
+ASTNode* negatedDecimal(ASTNode* node) {
+  if (!isOperator(node, UnaryMinus::name) || static_cast<UnaryMinus*>(node)->getIsPositive()) return nullptr;
+  ASTNode* operand = asOperator(node)->getArgument(0);
+  return isOneOf(operand, StaticType::DECIMAL_TYPE) ? operand : nullptr;
+}
+
+/// The decimal sum or difference `n` without the unary minus of an operand;
+/// null, with nothing changed, when no rule applies.
+ASTNode* absorbNegation(XQOperator* n, XPath2MemoryManager* mm) {
+  if (!isAdditive(n) || n->getNumArgs() != 2) return nullptr;
+  const bool plus = isOperator(n, Plus::name);
+  ASTNode* l = n->getArgument(0);
+  ASTNode* r = n->getArgument(1);
+  ASTNode* negation = r;
+  ASTNode* top = nullptr;
+  if (ASTNode* y = negatedDecimal(r)) {  // x ± -y = x ∓ y
+    top = plus ? newOperator<Minus>(l, y, n, mm) : newOperator<Plus>(l, y, n, mm);
+  } else if (plus && isFoldedNumber(r)) {  // -x + R = R - x
+    negation = l;
+    if (ASTNode* x = negatedDecimal(l)) top = newOperator<Minus>(r, x, n, mm);
+  }
+  if (top == nullptr) return nullptr;
+  asOperator(negation)->setArgument(0, nullptr);
+  negation->release();
+  releaseEmptied(n);
+  return top;
 }
 
 /// The first item of a constant numeric argument; null when it has none,
@@ -111,6 +141,12 @@
     if (ASTNode* top = reassociate(item)) return reassociated(top);
   }
   if (ASTNode* result = identity(item)) return result;
+  if (isOfType(item, StaticType::DECIMAL_TYPE)) {
+    if (ASTNode* top = absorbNegation(item, context_->getMemoryManager())) {
+      spend(2, 1);  // the operator and the negation went, one operator came
+      return reassociated(top);
+    }
+  }
   return foldEmptyArgument(item, context_);
 }
 
